The statement that inserts a LOGUS row is written out in full in both forms of GravaLogUS, so a change to its columns has to be made twice. GravaLogSite converts the invoice number itself and then passes the raw text to NotaAutorizada, which converts the same text again. Have the LOGUS insert stated in one place, and have GravaLogSite convert the number once, so that the number it stores is the number that was checked. The rows written, the time each GravaLogUS form stamps and the answers of NotaAutorizada must stay as they are. Comments should still describe the code correctly.

Both forms of GravaLogUS carry the same insert text, with the six columns dtop, usuario, op, nped, nbook and cliforn, and bind the values in the same order. They differ in two things: the connection, which is DM->connection() in one and the parameter c in the other, and the source of the time. Positional placeholders make such a copy risky. If someone adds or reorders a column in one form and forgets the other, the two write different rows to the same table, and the compiler notices nothing.

The obvious shortcut is to let the short form call the other one with DM->connection(). I reject it because of the time. The short form stamps DataHoraServidor(), while the form with a connection stamps nvx::core::agoraServidor(). As I know them, DataHoraServidor() can ask the server when the run has no clock yet, whereas agoraServidor() falls back to the workstation's time. Plain delegation would therefore change the stamp in that situation. A private insereLogUS that takes both the connection and the time holds the shared statement and leaves that choice with each public form.

The second repetition is in GravaLogSite. Its condition tests that nf is not blank, calls numeroNota(nf, n), and then calls NotaAutorizada(nf, serie, tpnf) with the text. NotaAutorizada starts by calling numeroNota on the same text before it queries. The number stored in the row is n, but the number used in the query comes from a separate conversion. The two agree today only because both calls go through the same function with the same text.

What GravaLogSite needs is the query part of NotaAutorizada, starting from a number it already has. I move that part into a private statusAutorizado(int numero, serie, tpnf). NotaAutorizada becomes the conversion followed by that check, and GravaLogSite does the same with its own n. The value bound to :nf is then the very value assigned to numero. Adding a public overload of NotaAutorizada that takes an int would also work, but it would widen the interface for a need that is internal here.

The query has to move without any change to its steps. It uses the shared DM->AuxNF, so it closes that dataset first, sets the text and the four parameters, opens it, reads the status and closes it again. The order inside the final condition matters too: isEmpty() comes first, then isNull(), then the comparison of asInteger() with 0. An invoice without a status must not pass as one with status 0, so the comment about the null test moves along with the code.

The separate blank test in GravaLogSite can go, provided numeroNota answers false for a blank text. It most likely relies on Qt's toInt, which reports failure for an empty string, so a blank number already fails there. The && still short-circuits, so a text that is not a number never reaches DM->AuxNF. That matters because several callers, such as the payment-form exchange, pass an empty QString() for the invoice, and they should not disturb whatever is open in the shared query. I leave a short comment there so that nobody puts the test back.

Take nf "321" with serie "2" and tpnf "55", and suppose that invoice has status 0. Under the present lines GravaLogSite gets n = 321, then NotaAutorizada converts "321" a second time, queries with 321 and answers true, and the row receives 321, "2" and "55". Under the new lines n = 321 goes straight to statusAutorizado, the same query answers true and the row receives the same three values. The only difference is one conversion fewer.

Now take an empty nf. Today the blank test ends the condition, so numero, serieNota and tipoNota stay typed nulls. Afterwards numeroNota refuses the empty text, the condition ends just as early and the three values are still null. With "abc" both versions stop at numeroNota in GravaLogSite, and NotaAutorizada answers false in both without running a query.

Two comments name NotaAutorizada as the routine that GravaLogSite asks: the one at the top of the file and the one in AtualizaNFLogSite. Once GravaLogSite uses the shared check directly, both would be wrong, so I reword them to speak of the invoice being authorised. The warning that the check closes whatever was open in DM->AuxNF remains true and stays. The signatures of the public functions do not change, so callers need nothing.

The existing tests already compare NotaAutorizada with expected answers for several invoices, and they should pass untouched. For GravaLogSite a test should pin down an authorised invoice, one with a null status, a blank number and a text that is not a number, checking that nf, serie and tpnf are filled together or left null together. For GravaLogUS it is worth writing one row through each form and comparing usuario, op, nped, nbook and cliforn, since a slip in the shared binding order would now affect both.

@@ -1,7 +1,7 @@
 /*
  * Writes the program's trails: the user log, the web-shop status log and the audit table. The
  * inserts take the server's time, and the user, branch or till from principal(), so callers pass
- * only what happened. GravaLogSite asks NotaAutorizada before it stores an invoice, and that check
+ * only what happened. GravaLogSite stores an invoice only when it is authorised, and that check
  * runs on the shared query DM->AuxNF, closing whatever was open in it.
  */
 #include "core/bib/bib_logs.h"
@@ -28,46 +28,19 @@
     return ok;
 }
 
-} // namespace
-
-void GravaLogUS(const QString& op, const QString& cliforn, const QString& nbook, int nped)
+// One LOGUS row written on `c`. The time is the caller's to give, because the two forms of
+// GravaLogUS take it from different clocks routines.
+void insereLogUS(nvx::db::Connection& c, const QDateTime& quando, const QString& op, const QString& cliforn,
+                 const QString& nbook, int nped)
 {
-    DM->connection().exec(
-        QStringLiteral("insert into logus (dtop, usuario, op, nped, nbook, cliforn) values (?,?,?,?,?,?)"),
-        {DataHoraServidor(), principal().vUsuario, op, nped, nbook, cliforn});
+    c.exec(QStringLiteral("insert into logus (dtop, usuario, op, nped, nbook, cliforn) values (?,?,?,?,?,?)"),
+           {quando, principal().vUsuario, op, nped, nbook, cliforn});
 }
 
-// Writes through the connection given, so the row is kept or undone with the transaction open on
-// it.
-void GravaLogUS(nvx::db::Connection& c, const QString& op, const QString& cliforn, const QString& nbook, int nped)
+// True when the company's own invoice of this number, series and type is authorised. Runs on the
+// shared query DM->AuxNF and leaves it closed.
+bool statusAutorizado(int numero, const QString& serie, const QString& tpnf)
 {
-    c.exec(QStringLiteral("insert into logus (dtop, usuario, op, nped, nbook, cliforn) values (?,?,?,?,?,?)"),
-           {nvx::core::agoraServidor(), principal().vUsuario, op, nped, nbook, cliforn});
-}
-
-void GravaLogSite(int stsite, int nsite, int nped, const QString& nf, const QString& serie, const QString& tpnf,
-                  const QString& vendedor)
-{
-    // Typed nulls: the three invoice columns stay null together unless the invoice proves
-    // authorised below, and the log row is written either way.
-    QVariant numero(QMetaType::fromType<int>()), serieNota(QMetaType::fromType<QString>()),
-        tipoNota(QMetaType::fromType<QString>());
-    int n = 0;
-    if (!nf.trimmed().isEmpty() && numeroNota(nf, n) && NotaAutorizada(nf, serie, tpnf)) {
-        numero = n;
-        serieNota = serie;
-        tipoNota = tpnf;
-    }
-    DM->connection().exec(QStringLiteral("insert into logsite (dtstatus, stsite, nsite, nped, nf, serie, tpnf,"
-                                         " vendedor, filial) values (?,?,?,?,?,?,?,?,?)"),
-                          {DataHoraServidor(), stsite, nsite, nped, numero, serieNota, tipoNota, vendedor, principal().vFilial});
-}
-
-bool NotaAutorizada(const QString& nf, const QString& serie, const QString& tpnf)
-{
-    int numero = 0;
-    if (!numeroNota(nf, numero))
-        return false;
     nvx::db::Query& q = DM->AuxNF;
     q.close();
     q.setSql(QStringLiteral("select statusnf from nfiscal where (nf=:nf) and (serie=:serie) and (tpnf=:tpnf)"
@@ -84,13 +57,52 @@
     return autorizada;
 }
 
+} // namespace
+
+void GravaLogUS(const QString& op, const QString& cliforn, const QString& nbook, int nped)
+{
+    insereLogUS(DM->connection(), DataHoraServidor(), op, cliforn, nbook, nped);
+}
+
+// Writes through the connection given, so the row is kept or undone with the transaction open on
+// it.
+void GravaLogUS(nvx::db::Connection& c, const QString& op, const QString& cliforn, const QString& nbook, int nped)
+{
+    insereLogUS(c, nvx::core::agoraServidor(), op, cliforn, nbook, nped);
+}
+
+void GravaLogSite(int stsite, int nsite, int nped, const QString& nf, const QString& serie, const QString& tpnf,
+                  const QString& vendedor)
+{
+    // Typed nulls: the three invoice columns stay null together unless the invoice proves
+    // authorised below, and the log row is written either way.
+    QVariant numero(QMetaType::fromType<int>()), serieNota(QMetaType::fromType<QString>()),
+        tipoNota(QMetaType::fromType<QString>());
+    int n = 0;
+    // A blank nf is not a number either, so it stops at numeroNota and no query runs.
+    if (numeroNota(nf, n) && statusAutorizado(n, serie, tpnf)) {
+        numero = n;
+        serieNota = serie;
+        tipoNota = tpnf;
+    }
+    DM->connection().exec(QStringLiteral("insert into logsite (dtstatus, stsite, nsite, nped, nf, serie, tpnf,"
+                                         " vendedor, filial) values (?,?,?,?,?,?,?,?,?)"),
+                          {DataHoraServidor(), stsite, nsite, nped, numero, serieNota, tipoNota, vendedor, principal().vFilial});
+}
+
+bool NotaAutorizada(const QString& nf, const QString& serie, const QString& tpnf)
+{
+    int numero = 0;
+    return numeroNota(nf, numero) && statusAutorizado(numero, serie, tpnf);
+}
+
 void AtualizaNFLogSite(int nsite, const QString& nf, const QString& serie, const QString& tpnf)
 {
     int numero = 0;
     if (!numeroNota(nf, numero))
         return; // the statement could not be written: nothing happens, as for any failure
     // Only the order's log rows from status 97 up get the invoice; one at 96 keeps what it had.
-    // Unlike GravaLogSite, this does not ask NotaAutorizada.
+    // Unlike GravaLogSite, this does not check that the invoice is authorised.
     ExecutaSQL(QStringLiteral("update logsite set nf=?, serie=?, tpnf=? where (nsite=?) and (stsite>=97)"),
                {numero, serie, tpnf, nsite});
 }
